The kill and signal test in the recovery tests spends time it does not need while it waits for its child process. It looks for the child's output and for the recovery file at intervals, so it notices them late, and every look for the recovery file builds a list of the recovery folder's contents just to find one name. A child that ends too early still costs the full twenty seconds before the row fails. The waits should end promptly when the awaited thing happens or the child is gone, with the same time limit and no check weakened.

Once its child has started, the test that ends a child by a signal has three waits. The last one, `child.waitForFinished(20000)`, already blocks on the process itself. The first two are `QTRY_VERIFY_WITH_TIMEOUT` loops: one gathers standard output until it contains "typed", the other calls `recoveredTextFile()` until it returns something. Both loops evaluate their condition, sleep for a step and evaluate it again, so the test usually continues some time after the event it was waiting for.

The second cause lies in what the file loop evaluates. `recoveredTextFile()` asks `recoveryEntries()` for a complete list of relative paths, then walks that list looking for the suffix ".text", and finally builds a `QDir` to turn the match into a full path. That is acceptable for a single look. As the condition of a polling loop it is the hot path of this file, because the store writes the text only a few seconds after the last change, so almost all of those lists are built for an answer of "not yet".

The more expensive case is failure. Neither loop looks at whether the child is still alive. If the child starts and then exits without printing "typed", the first loop keeps evaluating a condition that can no longer become true until 20000 ms have passed. There is nothing to learn from that wait, and each row that starts such a child pays for it again.

For the output, `QProcess` already offers the right primitive. `waitForReadyRead` sleeps until data arrives and returns false when the time is up or the process has ended. I put it in a small helper, `waitForOutput`, with a `QDeadlineTimer`, so that several partial reads share one limit instead of each starting a fresh one. After a failed wait the helper reads once more before it decides, because the last output can be collected in the same call that notices the end of the process.

Two inputs show the difference. If the child's output arrives as "ty" and then "ped", the present loop holds "ty", sleeps, and sees "typed" on a later try. The new loop wakes for "ty", finds no match, waits again, wakes for "ped" and returns true. If the child exits right after starting and prints nothing, the present loop runs for 20000 ms before the row fails, whereas `waitForOutput` gets false from `waitForReadyRead` as soon as the exit is noticed, finds "typed" missing and returns false.

For the recovery file there is no such signal from the child, so some polling remains. I considered a `QFileSystemWatcher`, but the instance's folder may not exist when the wait begins, so the watcher would have to be set up again as folders appear, and it would still need an initial look to avoid a race. It is simpler to make each look cheap and to sleep in `child.waitForFinished(kPollMsecs)` between looks. This uses the child itself as the thing to sleep on, so its end interrupts the sleep.

`waitForFinished` returns false both for a timeout and for a process that is already not running. Its result alone would therefore turn the loop into a busy one if the child had ended before the wait began. For that reason `waitForRecoveredText` checks `child.state()` after each sleep, together with the deadline. With a 20 ms interval a file that appears is noticed within roughly that time, and the loop wakes at most about fifty times a second.

The look itself becomes a `QDirIterator` over the recovery folder with the name filter "*.text", which stops at its first match and builds no list. The details matter, because the same function also serves checks that expect no recovery file. Name filters ignore case by default, so I pass `QDir::CaseSensitive` to match the present `endsWith`. I also keep `QDir::AllEntries` and descend with `Subdirectories`, so that the search covers at least what the list covers and a check for an empty result does not become weaker. When the folder does not exist the iterator has no entries, and the result is an empty string as before.

One thing does change: the iterator returns entries in the order the file system gives them, not sorted by name. The existing comment already says that each test has a single document, so there is at most one text to find, and I extend that comment to say that the order is not fixed. `recoveryEntries()` itself stays, since checks on the exact contents of the folder probably still need the full list.

The 20000 ms limit now has three users, so it becomes a constant, `kChildMsecs`, shared by both helpers and by the final `waitForFinished`. The order of the steps stays the same: "typed" must arrive, the file must exist before a SIGKILL is sent, and the child must finish within the limit. No new row is needed, because the existing rows go through both helpers, and the rows that do not wait for the quiet write still skip the second one.

@@ -10,6 +10,8 @@
 #include "platform/files/SafeSaveFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,10 @@
 const QByteArray kOldText = "class Hello {}\n";
 // Lands ahead of kOldText, so the expected text is kTyped + kOldText throughout.
 const QByteArray kTyped = "// typed before the end\n";
+// The longest any single wait for the child may take.
+constexpr int kChildMsecs = 20000;
+// Between two looks for the recovery file, of which the child gives no sign.
+constexpr int kPollMsecs = 20;
 
 // Masks off the file type, so a regular file of mode 0100600 gives 0600. A path that cannot be
 // read gives 0, which matches none of the expected modes, so a missing file fails the comparison
@@ -54,15 +60,47 @@
     return found;
 }
 
-// Full path of the first text file found, or an empty string if there is none; enough here because
-// each test has a single document.
+// Full path of the first text file found, in no fixed order, or an empty string if there is none;
+// enough here because each test has a single document. It is called in a loop while the child
+// runs, so it stops at the first match and builds no list.
 QString recoveredTextFile()
 {
-    for (const QString& entry : recoveryEntries()) {
-        if (entry.endsWith(QLatin1String(".text")))
-            return QDir(CRecoveryStore::RecoveryFolder()).filePath(entry);
-    }
-    return QString();
+    // Name filters ignore case unless told otherwise.
+    QDirIterator texts(CRecoveryStore::RecoveryFolder(), {QStringLiteral("*.text")},
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                       QDirIterator::Subdirectories);
+    return texts.hasNext() ? texts.next() : QString();
+}
+
+// Whether the child prints word in time. Sleeps until output arrives, and gives up at once when
+// the child has ended.
+bool waitForOutput(QProcess& child, const QByteArray& word)
+{
+    const QDeadlineTimer deadline(kChildMsecs);
+    // Gathers the output: "ty" and "ped" arriving in two reads still match.
+    QByteArray said = child.readAllStandardOutput();
+    while (!said.contains(word)) {
+        const bool more = child.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: the last output may have come with the child's end.
+        said += child.readAllStandardOutput();
+        if (!more || deadline.hasExpired())
+            return said.contains(word);
+    }
+    return true;
+}
+
+// Whether the running child writes its recovery file in time; gives up at once when it has ended.
+bool waitForRecoveredText(QProcess& child)
+{
+    const QDeadlineTimer deadline(kChildMsecs);
+    while (recoveredTextFile().isEmpty()) {
+        // The pause between two looks, cut short by the child's end. The state is asked as well,
+        // since the result is false both for a timeout and for a child that ended earlier.
+        child.waitForFinished(kPollMsecs);
+        if (child.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,15 +192,12 @@
     child.setProcessEnvironment(childEnvironment());
     child.start(QStringLiteral(ORVALIS_RECOVERY_CHILD), {file, QString::fromUtf8(kTyped)});
     QVERIFY(child.waitForStarted());
-    QByteArray said;
-    // The condition is evaluated again on each try, so += gathers the output: "ty" and "ped"
-    // arriving in two reads still match.
-    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("typed"), 20000);
+    QVERIFY(waitForOutput(child, "typed"));
     // SIGKILL cannot be caught, so the file must already exist when the signal is sent.
     if (waitForTheQuietWrite)
-        QTRY_VERIFY_WITH_TIMEOUT(!recoveredTextFile().isEmpty(), 20000);
+        QVERIFY(waitForRecoveredText(child));
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(child.waitForFinished(kChildMsecs));
     if (signal == SIGKILL) {
         // QProcess reports death by a signal as CrashExit; NormalExit below therefore shows that
         // the child handled the signal and exited by itself.
